The checks for the printed form of a colour and for its RGB value repeat the same call once per line, so the colours and the results expected for them are hard to scan and tedious to extend. The parsing checks are already driven by a list of cases. Bring the other two into that style and keep each present input and expected result. The check that printed text reads back to the same colour should also stand as its own test, with a comment that is accurate about inputs that print as hex rather than as a name.

ColorToStringNamesAndHex opens with nine assertions that differ only in the colour passed to vcl::ColorToString and the text expected from it. ColorToRgb does the same with eleven calls to vcl::ColorToRGB. In both tests the information is a pair of values, and the rest of each line is repetition. A new case means copying a whole assertion, and the comments about byte order and hex digits sit between calls instead of next to data.

The file already has a better shape for this. kNames holds texts with their colours, and a loop goes over it. I want the printed forms and the RGB values to follow that pattern, so that all three conversions are laid out alike and adding a case means adding one entry.

The printed forms need no new type. NameCase is a text and a TColor, which is exactly what a printing check needs, only used in the other direction: the colour is the input and the text is the expectation. I call that table kPrinted and put a short comment on NameCase that says which table uses which field as input. I don't want to merge kPrinted into kNames. kNames contains spellings such as "255" and "$FF" that are fine as input but are not the text that ColorToString returns, so a single table would need a flag or a third column to tell the two uses apart.

The RGB check does need its own small struct, because the result is std::uint32_t while the colour is the signed TColor. Putting the result in a TColor would bring a signed and unsigned comparison into EXPECT_EQ. RgbCase therefore has a TColor and a std::uint32_t, which matches the signature of ColorToRGB, and the u suffixes on the expected values stay.

The last part of ColorToStringNamesAndHex is a different kind of check. It takes the texts in kNames, reads them, prints the colour and reads the result again. Its comment says that every name reads back to a value that prints as a name, which is not accurate: kNames also contains "$0055C6F7", and one of the assertions just above expects that colour to print as "$0055C6F7". I give the loop its own test, PrintedTextReadsBack, with a comment that allows for both a name and hex. The loop body stays as it is, so the check is just as strict as before.

The main cost of a loop is in the failure report. Today a failing line shows the colour in the expression itself, and the line number is enough to find it. Inside a loop the line number is the same for every entry. For kPrinted this is harmless, because the expected text is one side of the comparison and gtest prints the characters of a const char*. For kRgb both sides would be bare decimal numbers, so the assertion has to say which colour it was checking.

For that label I stream vcl::ColorToString(c.color) into the RGB assertion. The alternative is a text column in RgbCase, but it would repeat beside each colour the name that is already written there. A SCOPED_TRACE with the same call would run ColorToString on every pass, whereas a streamed message is evaluated only when the comparison fails. A passing RGB test therefore still depends on ColorToRGB alone, and the round trip already streams its printed text in the same way.

Two examples show that the checks are equivalent. For vcl::clHighlight the present line compares ColorToRGB with 0xD77800u. The new loop reaches the entry with the same colour and the same constant, and on a mismatch it also prints the name of the colour. For -2 the present line expects "$FFFFFFFE", and the kPrinted entry holds that text with the value -2, so the call and the comparison are the same.

The unusual inputs have to survive the move, since they are the ones most easily lost: SysColor(200), which has no named constant in the header and is expected to give 0x000000u, clNone and clDefault, and 0x12345678, whose top byte is dropped. I group the plain RGB entries two to a row as kNames does. The entries that need an explanation stay on rows of their own, directly below their comments. SysColor(200), clNone and clDefault therefore come before clHighlight, which makes no difference because each entry is checked independently of the others.

The header comment also needs a correction, because it says that the tests share nothing but that one constant table. With three tables I word it as constant data and mention that the printed forms and the RGB mapping have tables of their own. The claim that the tests can run in any order still holds, since the new tables are const and nothing writes to them. What matters at the end is that nine printed forms and eleven RGB values are still checked, with the same expectations as now.

@@ -2,7 +2,8 @@
  * Checks the conversions between colour values, their text and plain RGB. One table of text and
  * expected value drives the parsing test and, later, a round trip through ColorToString; separate
  * tests cover text that has to be refused, the printed forms and the mapping of system colours to
- * RGB. The tests share nothing but that constant table, so they can run in any order.
+ * RGB, the last two from tables of their own. The tests share nothing but constant data, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// A text and the colour it goes with: kNames reads the text, kPrinted prints the colour.
 struct NameCase {
   const char* text;
   vcl::TColor value;
+};
+
+struct RgbCase {
+  vcl::TColor color;
+  std::uint32_t rgb;
 };
 
 // Hex text may use all 32 bits: $8000000F has the sign bit set and must still equal clBtnFace.
@@ -31,6 +38,28 @@
     {"255", 255},                    {"$0055C6F7", 0x0055C6F7},
     {"$FF", 0xFF},                   {"-1", -1},
     {"$8000000F", vcl::clBtnFace},
+};
+
+// The hex form shows the 32-bit pattern in eight digits, so -2 comes out as FFFFFFFE.
+const NameCase kPrinted[] = {
+    {"clRed", vcl::clRed},           {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},          {"clBtnFace", vcl::clBtnFace},
+    {"clNone", vcl::clNone},         {"clDefault", vcl::clDefault},
+    {"$0055C6F7", 0x0055C6F7},       {"$00000001", 0x00000001},
+    {"$FFFFFFFE", -2},
+};
+
+const RgbCase kRgb[] = {
+    {vcl::clRed, 0x0000FFu},         {0x0055C6F7, 0x0055C6F7u},
+    {vcl::clBtnFace, 0xF0F0F0u},     {vcl::clWindow, 0xFFFFFFu},
+    {vcl::clWindowText, 0x000000u},  {vcl::SysColor(200), 0x000000u},
+    {vcl::clNone, 0xFFFFFFu},        {vcl::clDefault, 0x000000u},
+    // Red sits in the lowest byte and blue in the third: 215, 120 and 0 are D7, 78 and 00, which
+    // gives D77800.
+    {vcl::clHighlight, 0xD77800u},  // RGB(0,120,215)
+    {vcl::clInfoBk, 0xE1FFFFu},     // RGB(255,255,225)
+    // The top byte is dropped: 12345678 leaves 345678.
+    {0x12345678, 0x345678u},
 };
 
 TEST(Colors, StringToColorTable) {
@@ -60,17 +89,13 @@
 }
 
 TEST(Colors, ColorToStringNamesAndHex) {
-  EXPECT_EQ(vcl::ColorToString(vcl::clRed), "clRed");
-  EXPECT_EQ(vcl::ColorToString(0x808080), "clGray");
-  EXPECT_EQ(vcl::ColorToString(0xC0C0C0), "clSilver");
-  EXPECT_EQ(vcl::ColorToString(vcl::clBtnFace), "clBtnFace");
-  EXPECT_EQ(vcl::ColorToString(vcl::clNone), "clNone");
-  EXPECT_EQ(vcl::ColorToString(vcl::clDefault), "clDefault");
-  EXPECT_EQ(vcl::ColorToString(0x0055C6F7), "$0055C6F7");
-  EXPECT_EQ(vcl::ColorToString(0x00000001), "$00000001");
-  // The hex form shows the 32-bit pattern in eight digits, so -2 comes out as FFFFFFFE.
-  EXPECT_EQ(vcl::ColorToString(-2), "$FFFFFFFE");
-  // Every name reads back to a value that prints as a name.
+  for (const NameCase& c : kPrinted) {
+    EXPECT_EQ(vcl::ColorToString(c.value), c.text);
+  }
+}
+
+// The printed form may be a name or hex; either way it has to read back to the same colour.
+TEST(Colors, PrintedTextReadsBack) {
   for (const NameCase& c : kNames) {
     std::string s = vcl::ColorToString(vcl::StringToColor(c.text));
     EXPECT_EQ(vcl::StringToColor(s), c.value) << s;
@@ -78,20 +103,9 @@
 }
 
 TEST(Colors, ColorToRgb) {
-  EXPECT_EQ(vcl::ColorToRGB(vcl::clRed), 0x0000FFu);
-  EXPECT_EQ(vcl::ColorToRGB(0x0055C6F7), 0x0055C6F7u);
-  EXPECT_EQ(vcl::ColorToRGB(vcl::clBtnFace), 0xF0F0F0u);
-  EXPECT_EQ(vcl::ColorToRGB(vcl::clWindow), 0xFFFFFFu);
-  EXPECT_EQ(vcl::ColorToRGB(vcl::clWindowText), 0x000000u);
-  // Red sits in the lowest byte and blue in the third: 215, 120 and 0 are D7, 78 and 00, which
-  // gives D77800.
-  EXPECT_EQ(vcl::ColorToRGB(vcl::clHighlight), 0xD77800u);  // RGB(0,120,215)
-  EXPECT_EQ(vcl::ColorToRGB(vcl::clInfoBk), 0xE1FFFFu);     // RGB(255,255,225)
-  EXPECT_EQ(vcl::ColorToRGB(vcl::SysColor(200)), 0x000000u);
-  EXPECT_EQ(vcl::ColorToRGB(vcl::clNone), 0xFFFFFFu);
-  EXPECT_EQ(vcl::ColorToRGB(vcl::clDefault), 0x000000u);
-  // The top byte is dropped: 12345678 leaves 345678.
-  EXPECT_EQ(vcl::ColorToRGB(0x12345678), 0x345678u);
+  for (const RgbCase& c : kRgb) {
+    EXPECT_EQ(vcl::ColorToRGB(c.color), c.rgb) << vcl::ColorToString(c.color);
+  }
 }
 
 }  // namespace
